Each of the five lists of `Tavi3MotorStatusData` is wired to Python in several separate places: the constructor's parameters, the positional fill of the record, the parameter names and the property table. `statuses` and `errors` share one type, as do the three float lists, so a pair swapped in one of these places compiles and shows up only as wrong motor data. State each list's name, doc and record field together, once, and let the constructor and the properties follow from that. Python must see no difference in signature, parameter order, property names, docs or values.

The motor status class describes the same five lists four times. `make_motor_status` declares them as parameters, its return statement repeats them in the record's field order, `kMotorParams` repeats them as strings, and the `getsets` table repeats them again as pairs of member pointer and name. Nothing connects these four lists except that someone typed them in the same order.

The compiler catches only part of a mistake here. Putting `velocities` where `statuses` belongs fails, because a vector of floats does not convert to a vector of `std::uint16_t`. Swapping `statuses` with `errors`, or any two of `velocities`, `positions` and `currents`, compiles without complaint. The comment in `make_motor_status` says exactly this, but a comment does not stop anybody.

A concrete case shows the cost. Take a call with statuses `[1]`, velocities `[2.0]`, positions `[3.0]`, currents `[4.0]` and errors `[5]`. The present code is in the right order, so `statuses` reads `[1]` and `errors` reads `[5]`. If the first and last items of the return statement changed places, the same call would give `statuses` as `[5]` and `errors` as `[1]`, and the build would still succeed. For motor data, that is an error code read as a status word.

The smallest remedy is to fill the record with designated initializers or with named assignments. That would guard the return statement, but the order of `kMotorParams` against the parameters of the maker would remain unchecked, and a swap there has the same effect on keyword calls. I prefer to remove the repetition, so that no second order exists that could disagree with the first.

So I want one table, `kMotorFields`, with one row per list. A row carries the member pointer as a template argument, plus the name and the property doc as ordinary values. The strings cannot travel as template arguments themselves, because a pointer to a string literal is not allowed there. A constexpr `std::tuple` of differently typed rows holds both kinds of information without trouble.

Everything else comes from the pack of member pointers. `MotorFields::make` takes one parameter per row, whose type is the `Field` that `MemberTraits` already derives from a member pointer, and it assigns each parameter to that same member. The parameter and its destination expand from the same pack, so they cannot drift apart, and the parameter type can no longer differ from the type of the field. `make` is a static member function, so its address is an ordinary function pointer and fits where `&make_motor_status` stands today.

The parameter names need some care. `constructor_signature` takes a reference to a real array, and the resulting `CallSignature` probably keeps the pointer, so the names need static storage. A static constexpr array `kNames` inside the class template satisfies both requirements. I look up each row by its type with `std::get`, which also means that a field listed twice is refused at compile time, since the type would then occur twice in the tuple.

The properties follow in the same way. Each row builds its own `PyGetSetDef` through `read_only`, and `properties()` collects them in table order. `description` is computed from the whole record and is no field of it, so it is appended afterwards and stays last, where it is now. The getters are the same `read_only` instantiations with the same names and docs, so reading a property does what it does today.

For the example call, the new code gives what the present code gives: `make` receives five vectors, moves `[1]` into `statuses`, `[2.0]` into `velocities`, `[3.0]` into `positions`, `[4.0]` into `currents` and `[5]` into `errors`. None of the parameter types has a default, so the required count still steps from 1 to 5 and every list must be given. The lists are moved into the record, as before, so no extra copy appears. The record starts out with empty vectors, which the assignments replace.

The table does not make every mistake impossible. A row that pairs `&MotorStatus::errors` with the name "statuses" would still compile, but the member and its name then stand side by side on one line, where the mismatch is easy to see. Swapping two whole rows keeps each name with its own data, yet it changes the order of the constructor's parameters, and that order is public to anyone who passes the lists by position. I say so in the comment on the table. A new field of the record without a row would be left at its default and would have no property. I could compare the summed sizes of the fields with the size of the record, but padding would make that check wrong as soon as a smaller field arrived, so I leave it out.

The signature and the maker are still passed together in two places, once for the class doc and once for `Py_tp_new`. The comment that asks for the same pair in both remains true and stays. The tactile class needs none of this: it has no constructor, so each of its properties already names its member and its text in one place, and moving it into a table would add indirection without removing a risk.

A test should construct the record with five different lists, once by position and once by keyword, and check that each property returns its own list. Different values matter most within the two groups that share a type, because equal values would hide a swap. It should also check that leaving out `errors` raises a `TypeError`, and that the class's text signature lists statuses, velocities, positions, currents and errors in that order. These checks describe present behaviour, so they should hold both before and after the change.

@@ -1,4 +1,9 @@
 // Tavi3MotorStatusData and Tavi3TouchData: the bulk motor status and one tactile sample.
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 #include "python/py_records.hpp"
 #include "python/records/record_glue.hpp"
 
@@ -6,6 +11,7 @@
 
 namespace {
 
+using records::MemberTraits;
 using records::construct;
 using records::constructor_signature;
 using records::desc_method;
@@ -16,23 +22,55 @@
 
 // --- Tavi3MotorStatusData --------------------------------------------------------------------
 
-zelko::Tavi3MotorStatusData make_motor_status(std::vector<std::uint16_t> statuses,
-                                              std::vector<float> velocities,
-                                              std::vector<float> positions,
-                                              std::vector<float> currents,
-                                              std::vector<std::uint16_t> errors) {
-    // Fields are filled by position. statuses and errors share one type, as do the three float
-    // lists, so a swapped pair would compile and show up only as wrong data.
-    return {std::move(statuses), std::move(velocities), std::move(positions), std::move(currents),
-            std::move(errors)};
-}
+using MotorStatus = zelko::Tavi3MotorStatusData;
 
-constexpr const char* kMotorParams[] = {"statuses", "velocities", "positions", "currents",
-                                        "errors"};
+// One list of the motor status as Python sees it: `name` is the constructor parameter and the
+// read-only property alike, `doc` is the property's.
+template <auto Member>
+struct MotorField {
+    const char* name;
+    const char* doc;
+
+    constexpr PyGetSetDef property() const { return read_only<Member>(name, doc); }
+};
+
+// The only place that ties a list to its name. The order of the rows is the order of the
+// constructor's parameters, so moving a row breaks callers that pass the lists by position.
+constexpr std::tuple kMotorFields{
+    MotorField<&MotorStatus::statuses>{"statuses", "Motor status codes (21 values)"},
+    MotorField<&MotorStatus::velocities>{"velocities", "Motor velocities in float (21 values)"},
+    MotorField<&MotorStatus::positions>{"positions", "Motor positions in float (21 values)"},
+    MotorField<&MotorStatus::currents>{"currents", "Motor currents in float (21 values)"},
+    MotorField<&MotorStatus::errors>{"errors", "Motor error codes (21 values)"},
+};
+
+// What the class needs from the rows. Rows are looked up by type, so a member listed twice does
+// not compile.
+template <class Rows>
+struct FromMotorFields;
+template <auto... Members>
+struct FromMotorFields<std::tuple<MotorField<Members>...>> {
+    // The parameter names; static, since the signature points to them.
+    static constexpr const char* kNames[sizeof...(Members)] = {
+        std::get<MotorField<Members>>(kMotorFields).name...};
+
+    // The constructor: one parameter per row, of the member's type and stored in that member.
+    static MotorStatus make(typename MemberTraits<Members>::Field... lists) {
+        MotorStatus status;
+        ((status.*Members = std::move(lists)), ...);
+        return status;
+    }
+
+    static std::vector<PyGetSetDef> properties() {
+        return {std::get<MotorField<Members>>(kMotorFields).property()...};
+    }
+};
+using MotorFields = FromMotorFields<std::remove_const_t<decltype(kMotorFields)>>;
+
 // The required count is the position of the last parameter whose type has no default: if none of
 // the five has one, it steps 1, 2, 3, 4, 5 and every list must be given.
 constexpr CallSignature kMotorSignature =
-    constructor_signature<&make_motor_status>("Tavi3MotorStatusData", kMotorParams);
+    constructor_signature<&MotorFields::make>("Tavi3MotorStatusData", MotorFields::kNames);
 // doc_with_constructor takes this by reference as a template argument, so it must be a named
 // constant with static storage; a literal in its place would not compile.
 constexpr const char* kMotorDoc = "Tavi3 motor status data for all 21 motors";
@@ -41,20 +79,15 @@
     using N = zelko::Tavi3MotorStatusData;
     ClassSpec cls =
         record_spec<N>("builtins.Tavi3MotorStatusData",
-                       doc_with_constructor<kMotorSignature, &make_motor_status, kMotorDoc>());
+                       doc_with_constructor<kMotorSignature, &MotorFields::make, kMotorDoc>());
     cls.constructible = true;
     // The signature and maker must be the pair used for the doc above, or the signature shown to
     // Python would differ from the arguments accepted.
     cls.slots.push_back(
-        {Py_tp_new, reinterpret_cast<void*>(&construct<N, kMotorSignature, &make_motor_status>)});
-    cls.getsets = {
-        read_only<&N::statuses>("statuses", "Motor status codes (21 values)"),
-        read_only<&N::velocities>("velocities", "Motor velocities in float (21 values)"),
-        read_only<&N::positions>("positions", "Motor positions in float (21 values)"),
-        read_only<&N::currents>("currents", "Motor currents in float (21 values)"),
-        read_only<&N::errors>("errors", "Motor error codes (21 values)"),
-        description_property<N, &zelko::format_tavi3_motor_status_data>(),
-    };
+        {Py_tp_new, reinterpret_cast<void*>(&construct<N, kMotorSignature, &MotorFields::make>)});
+    // The lists in the order of kMotorFields, then the text form of the whole record.
+    cls.getsets = MotorFields::properties();
+    cls.getsets.push_back(description_property<N, &zelko::format_tavi3_motor_status_data>());
     // Uses the same formatter as the description property, so desc() and description give the same
     // text.
     cls.methods = {desc_method<N, &zelko::format_tavi3_motor_status_data>()};
